Simplify the stage lookups in `LevelLoaderData`. `GetStageByID` and `GetStageByName` each carry their own copy of the same search loop and differ only in the `Stage` member they compare. `GetStageByName` and `GetRandomStageByDifficulty` also each test by hand whether a number is a valid `Difficulty`, with different lower bounds, and then cast it. A change to the search or to the valid range therefore has to be repeated, and one copy is easily missed. Each rule should be stated once. The results must stay the same, including null for refused names and the easy list for out-of-range difficulties.

The three lookups share two steps, but each writes them out for itself. `GetStageByID` walks the list chosen by `ListOfId(id)`, compares `StageOf(stageTemplate)->ID` with the key and returns the first match or null. `GetStageByName` walks a list in exactly the same way and differs only in comparing `StageName`. The other shared step is turning a plain integer into a `Difficulty`, which `GetStageByName` and `GetRandomStageByDifficulty` both do with a handwritten range test followed by a `static_cast`.

The two range tests do not even look alike. `GetStageByName` refuses `d < 0 || d >= DIFFICULTY_COUNT`, while `GetRandomStageByDifficulty` accepts `d >= 1 && d < DIFFICULTY_COUNT` and sends everything else to `EasyStages`. The lower bound of 1 looks like a special rule for 0, but it is not one, because `List(EASY)` is the easy list anyway. A reader has to work that out, and the existing comment about difficulty 0 is there only to explain it.

I want one function that answers which `Difficulty` a number stands for, if any, and one that searches a list. For the first, `std::optional<Difficulty>` fits better than a bool test. With a bool, both callers would still need the cast after the check, and nothing would tie the two together. With the optional, the cast sits in one place behind its check, and each caller decides what an empty result means: a refusal for a stored name, and `value_or(EASY)` for a random draw. This needs the `<optional>` header.

For the search, I pass a pointer to the `Stage` member and the wanted value. A predicate would also work, but each caller would then write a lambda that calls `StageOf` again, and that is most of what I am trying to remove. The template parameter is deduced as `std::int32_t` for `ID` and as `std::string` for `StageName`, and both agree with the key types of the public functions. Both helpers can be local to this source file, so the header and its callers stay as they are.

Some names show that the parsing is unaffected. For "2:Foo", `std::from_chars` yields 2 and stops at the colon, so today the list for `HARD` is searched for the full text "2:Foo"; afterwards 2 converts to `HARD` and the same list is searched for the same text. For "7:Foo" the parse succeeds, but 7 equals `DIFFICULTY_COUNT`, so the present test returns null; afterwards the conversion gives an empty optional and the function still returns null. For ":Foo" the parse fails and the number keeps its initial -1, which is refused both before and after.

For the random draw, 0 takes the fallback branch today and lands on `EasyStages`; afterwards it converts to `EASY`, and `List(EASY)` gives the same list. The values -1 and 7 have no `Difficulty` and reach the easy list through `value_or`, while 6 selects the special stages as it does now. The list is still bound by const reference, so nothing is copied, and the test for an empty list follows unchanged.

One property has to be carried over deliberately. The present loops dereference the result of `StageOf` without a check, although it can return null, so they rely on every listed template having a `Stage` component. Loading probably guarantees that already by leaving out files without one. I keep the assumption and state it in the comment on the shared search, because skipping such entries silently would be a change of behaviour. An identifier outside every range must also keep throwing, which it does because `ListOfId` still runs before the search starts.

Tests should pin the boundaries that now rest on one function: names with the prefixes 6 and 7, a missing number, and a number followed by stray characters. For the random draw, a catalogue with a single easy stage should return that stage for -1, 0 and 7. Looking up one stage by its identifier and by its stored name should give the same template, and a key that matches nothing in a valid list should give null from both functions.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "levels/PremadeLevelsHolder.h"
@@ -59,6 +60,26 @@
     return stageTemplate ? stageTemplate->GetComponent<Stage>() : nullptr;
 }
 
+// The difficulty a number stands for; none when no list has that number.
+std::optional<LevelLoaderData::Difficulty> DifficultyOf(std::int32_t number) {
+    if (number < 0 || number >= LevelLoaderData::DIFFICULTY_COUNT) {
+        return std::nullopt;
+    }
+    return static_cast<LevelLoaderData::Difficulty>(number);
+}
+
+// The first template whose Stage has the wanted value in the given member, or null when none has.
+// Every template of the list must have a Stage component.
+template <typename Value>
+engine::GameObject* FindStage(const LevelLoaderData::Templates& list, Value Stage::*member, const Value& wanted) {
+    for (engine::GameObject* stageTemplate : list) {
+        if (StageOf(stageTemplate)->*member == wanted) {
+            return stageTemplate;
+        }
+    }
+    return nullptr;
+}
+
 // Stages do not repeat within a level until a pool is down to its last template.
 engine::GameObject* Extract(LevelLoaderData::Templates& pool) { return BMUtils::ExtractRandomValue(pool, true); }
 
@@ -130,12 +151,7 @@
 // Searches just the list that the identifier's range selects, so a template whose ID does not fit
 // its folder is not found. Throws when no range holds the identifier.
 engine::GameObject* LevelLoaderData::GetStageByID(std::int32_t id) const {
-    for (engine::GameObject* stageTemplate : List(ListOfId(id))) {
-        if (StageOf(stageTemplate)->ID == id) {
-            return stageTemplate;
-        }
-    }
-    return nullptr;
+    return FindStage(List(ListOfId(id)), &Stage::ID, id);
 }
 
 engine::GameObject* LevelLoaderData::GetStageByName(const std::string& stageName) const {
@@ -143,26 +159,22 @@
     if (colon == std::string::npos) {
         return nullptr;
     }
-    int d = -1;
+    int number = -1;
     const char* first = stageName.data();
     const char* last = first + colon;
-    const auto [end, error] = std::from_chars(first, last, d);
+    const auto [end, error] = std::from_chars(first, last, number);
     // The number must reach right up to the colon: "2:Foo" gives 2, while "2x:Foo" and ":Foo" are
     // refused, as is a number with no list.
-    if (error != std::errc() || end != last || d < 0 || d >= DIFFICULTY_COUNT) {
+    const std::optional<Difficulty> d = DifficultyOf(number);
+    if (error != std::errc() || end != last || !d) {
         return nullptr;
     }
-    for (engine::GameObject* stageTemplate : List(static_cast<Difficulty>(d))) {
-        if (StageOf(stageTemplate)->StageName == stageName) {
-            return stageTemplate;
-        }
-    }
-    return nullptr;
+    return FindStage(List(*d), &Stage::StageName, stageName);
 }
 
 engine::GameObject* LevelLoaderData::GetRandomStageByDifficulty(std::int32_t d) const {
-    // Difficulty 0 and values out of range both use the easy list.
-    const Templates& list = d >= 1 && d < DIFFICULTY_COUNT ? List(static_cast<Difficulty>(d)) : EasyStages;
+    // Values out of range use the easy list.
+    const Templates& list = List(DifficultyOf(d).value_or(EASY));
     if (list.empty()) {
         return nullptr;
     }
